The element sample tests would still pass if a contact, an inverted contact and a coil were all drawn with the same symbol. Have them check that the inverted contact and the direct coil each differ from the direct contact in all four looks, since people judge figures by eye from this picture.

`ElementSample::Render` exists so that someone can check a family's figure by eye, in the plain, conducting, selected, and selected while conducting looks. The last check before `LinesAndJumpsToo` reads a pixel on the rung at the inlet, `(cell + 14 + 1, cell + rung)`, and expects red. That pins the colour of the lead, not the symbol further along. `LinesAndJumpsToo` itself only asks that rendering `eET_VertLine`, `eET_LdrLine` and `eET_FunctionReturn` does not throw. If the slash vanished from the inverted contact, these checks would not notice.

The type list gives the direct contact the symbol `| |`, the inverted contact `|/|` and the direct coil `( )`, so their pictures have to differ. `Bitmap::SamePixels` could compare two whole pictures, but one differing look would be enough to make them unequal, which would hide the loss of the symbol in the other three. I therefore compare one look at a time with a small helper, `SameLook`, which walks the pixels of a single cell. I avoid exact pixel positions inside the symbols, because they would tie the test to drawing details that nobody has promised.

The cell size comes from `kCellColumns` and `kCellRows` at 14 pixels per grid unit, so each cell is 112 by 112 pixels. Look 3, for example, is column 1 and row 1, and covers x and y from 112 to 223. The helper is valid only for cells of that size, whereas boxes may get larger ones. For that reason the test first asserts that both pictures have the same width and height, so a size mismatch cannot pass as a different symbol.

Suppose `eET_InvertedContact` is drawn exactly like `eET_DirectContact` in the selected look. Today that goes unnoticed. With the comparison, `SameLook` returns true for look 2 and the test fails, naming type 201 and look 2. I leave out the transition contacts, since their letters probably depend on the font that the host has.

@@ -12,6 +12,18 @@
 namespace ldr::test {
 namespace {
 
+// Whether two pictures with cells of the plain size agree in one look.
+bool SameLook(const gdi::Bitmap& a, const gdi::Bitmap& b, int column, int row) {
+  const int width = 14 * ElementSample::kCellColumns;
+  const int height = 14 * ElementSample::kCellRows;
+  for (int y = row * height; y < (row + 1) * height; ++y) {
+    for (int x = column * width; x < (column + 1) * width; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ElementSample, FourLooksOfABuiltType) {
   const gdi::Bitmap picture = ElementSample::Render(eET_DirectContact);
   const int cell = 14 * ElementSample::kCellColumns;
@@ -24,6 +36,18 @@
   EXPECT_EQ(picture.GetPixel(14 + 2, cell + rung - 5), gdi::RGB(192, 192, 192));
   EXPECT_EQ(picture.GetPixel(14 + 2, rung - 5), gdi::RGB(255, 255, 255));
   EXPECT_EQ(picture.GetPixel(cell + 14 + 1, cell + rung), gdi::RGB(255, 0, 0));
+}
+
+TEST(ElementSample, SymbolsDifferInEveryLook) {
+  const gdi::Bitmap contact = ElementSample::Render(eET_DirectContact);
+  for (const auto type : {eET_InvertedContact, eET_DirectCoil}) {
+    const gdi::Bitmap other = ElementSample::Render(type);
+    ASSERT_EQ(other.Width(), contact.Width());
+    ASSERT_EQ(other.Height(), contact.Height());
+    for (int look = 0; look < 4; ++look) {
+      EXPECT_FALSE(SameLook(contact, other, look % 2, look / 2)) << "type " << type << ", look " << look;
+    }
+  }
 }
 
 TEST(ElementSample, LinesAndJumpsToo) {
